When this manager turns a request away, the caller gets only a numeric error and the reason goes to the log. A refused save should also tell the caller why, and when several things are wrong with its keys, name them together instead of stopping at the first; the log line should say the same. Requests refused because the registry client is not ready, because the subtype is unsupported, or because a connection test or repair has no database client should carry a readable reason too. Error codes stay as they are, and text left from an earlier attempt must not linger on a reused request.

The manager refuses requests in three places, and in all of them it calls `AssignErrorCode` with a result code and -1. The explanation exists, but it goes only into the `Log` call that follows. For a refused save the caller receives INVALID_REQUEST, while the sentence built in `why` stays on the server. Somebody filling in a settings form cannot act on the number 21 alone.

The request can already carry text. The base object declares `AssignErrors`, which takes the same target, result code and error code plus a string, and requests answer `IAPIError` with an `ErrorString`. So no new channel is needed. I replace the code-only call with `AssignErrors` at the points where the refusal is final, and keep the codes and the -1 exactly as they are, because callers probably branch on them.

`ValidSave` has a second weakness that matters as soon as its reason is shown to someone. It returns at the first breach, so a request with two faulty keys is refused once for the first and, after a correction, again for the second. For a log that is tolerable, but for a person correcting a form it means one round trip per mistake. I therefore let the loop go on and gather the reasons.

Take a save with two items, where item 0 is no registry key and item 1 is a key named `SOFTWARE\Other`. Under the present lines the loop sets `why` to "Item 0 is no key" and returns, so item 1 is not examined. The request gets INVALID_REQUEST with no text. Under the new lines the request gets the same code together with "Invalid save request. Item 0 is no key; Key not allowed: SOFTWARE\Other", and the log line reads the same.

The gathering must not change which requests pass. Each condition stays as it stands, and only its consequence changes from a return to a call of `AddReason`. At the end `ValidSave` returns true exactly when no reason was gathered. I collect into a local string and copy it to `why` only on refusal, so `why` remains untouched for a valid request, as the comment promises. The wording of each single reason also stays, so a save with one fault still produces the log line it produces today.

Not every breach should let the check continue in the same way. An item that is no key has nothing further to inspect, so the loop moves on to the next item. A key whose name is not allowed, or which repeats an earlier one, has to leave the request anyway, so its root and values are of no interest and the loop moves on as well. A wrong root or a sub-key, however, belongs to a key that may stay once it is corrected. There I go on to the values, so that a password that is no text is reported in the same answer.

The wrong item count keeps its immediate return. If the check continued after finding, say, 500 items, the text would grow with whatever the caller sent. Since the loop runs only for one or two items, the number of reasons is small. Within one key I also leave the value loop after the first password that is no text, because a second value of that kind would only repeat the identical sentence.

The text now leaves the server, so I have to consider what it contains. The reasons hold an item number, an item count or a key name, and the key name comes from the caller's own request. The password reason names the key and says that the value is no text, without quoting the value. That keeps the rule that password values stay out of messages, and I put a comment beside the assignment so that nobody extends the text carelessly.

For an unsupported subtype the function `Unsupported` already builds a good sentence, but it ends with the request's `LastError`, which the caller can read from the request anyway. I split off the first part as `UnsupportedReason` and let `Unsupported` append the rest, so the log text comes out unchanged while the caller gets the shorter form. For request type 4 and subtype 12 the caller sees "Request subtype not supported. RequestType: 4, RequestSubType: 12".

The same branch also catches a connection test or a repair when `DbServerClient` is null. For those, calling the subtype unsupported would be misleading, since the manager does know it and merely has nobody to give it to. A repair request, subtype 34, today ends there with code 14 and no explanation. With the new lines it keeps code 14 and carries "No database client is available for this request. RequestSubType: 34". The question whether a subtype belongs to that client is now asked twice, so I give it a small helper, `NeedsDbClient`, instead of repeating the comparison.

I do not attach text wherever REQUEST_SUBTYPE_NOT_SUPPORTED is assigned. The test on `LastErrorOf` that opens this branch shows that the code also serves as a signal between two stages, and it is probably set earlier in the same function for connection tests that then succeed in the client. A sentence added at that point could survive on a request that ended well. The final refusal is the only place in this routing where the text is certainly right.

That leads to the reused request. A caller may correct a refused save and send the same object again, and the old sentence would then sit beside a successful result unless the registry client happens to clear it, which still has to be checked. I clear only the `ErrorString`, directly after the null check in `ExecuteRequest`. I leave `LastError` and `ErrorCode` alone there, because the clients probably manage those themselves and resetting them would be a different change. Because the clearing comes before the test of `APIInitialized`, each refusal starts from an empty text too.

The missing registry client gets a plain sentence instead of the output of `Describe`. That output is written for the log and lists fields such as Processed and Result, which tell the caller nothing new. The log line itself stays as it is, including its spelling, since somebody may search for it.

Tests should pin down the two-fault save with both reasons in order and nothing written, and a key with a sub-key plus an integer password, which has to yield two reasons joined by "; ". They should check a repair without a database client and a request without an initialized registry client for code and text. One more case should refuse a save, correct the same request, send it through `ExecuteRequest` again and find the text empty after success. A connection test that the client accepts should also show no leftover sentence from this manager.

@@ -102,15 +102,39 @@
     return subType;
 }
 
-// "Request subtype not supported. RequestType: t, RequestSubType: s,
-// RequestObj.LastError: 14".
-std::string Unsupported(IRequest* request)
+// "Request subtype not supported. RequestType: t, RequestSubType: s". This is the text for the
+// caller, who can read LastError from the request itself.
+std::string UnsupportedReason(IRequest* request)
 {
     RequestTypes type = RequestTypes::UnknownRequestType;
     request->Get_RequestType(&type);
     return "Request subtype not supported. RequestType: " + Str(static_cast<int32_t>(type)) +
-           ", RequestSubType: " + Str(static_cast<int32_t>(SubTypeOf(request))) +
-           ", RequestObj.LastError: " + Str(LastErrorOf(request));
+           ", RequestSubType: " + Str(static_cast<int32_t>(SubTypeOf(request)));
+}
+
+// The same text followed by ", RequestObj.LastError: 14", for the log.
+std::string Unsupported(IRequest* request)
+{
+    return UnsupportedReason(request) + ", RequestObj.LastError: " + Str(LastErrorOf(request));
+}
+
+// The subtypes that are served by the offline database client and not by the registry client.
+bool NeedsDbClient(RequestSubTypes subType)
+{
+    return subType == RequestSubTypes::ConnectionTestRequest || subType == RequestSubTypes::RepairRequest;
+}
+
+// Empties only the text. LastError and ErrorCode are left to whoever serves the request.
+void ClearErrorText(IRequest* request)
+{
+    if (auto error = com::ComPtr<IRequest>(request).As<IAPIError>()) error->Set_ErrorString("");
+}
+
+// Appends one reason to a list that is kept as text, with "; " between two reasons.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 // Used for log text; Processed is written as -1 for true and 0 for false, the way a VARIANT_BOOL
@@ -211,11 +235,15 @@
         Log(LogLevels::DebugLog, step, "TDbServerConfigMgr.ExecuteRequest", "ExecuteRequest");
         step = 110;
         if (!request) return FAILURE;
+        // A caller may correct a refused request and send it again; the reason of the earlier
+        // refusal must not stay on it.
+        ClearErrorText(request);
         // Checked ahead of any routing, so without a working registry client connection test and
         // repair are refused too.
         if (!RegistryClient || !RegistryClient->APIInitialized) {
             step = 150;
-            AssignErrorCode(request, API_NOT_INITIALIZED, -1);
+            AssignErrors(request, API_NOT_INITIALIZED, -1,
+                         "The registry client is not initialized, the request was not executed.");
             Log(LogLevels::CriticalLog, step, "TDbServerConfigMgr.ExecuteRequest",
                 "Regsitry API not initiailized. " + Describe(request, rc));
             return rc;
@@ -240,12 +268,18 @@
         if (LastErrorOf(request) == REQUEST_SUBTYPE_NOT_SUPPORTED) {
             step = 170;
             Log(LogLevels::GeneralLog, step, "TDbServerConfigMgr.ExecuteRequest", "Executing through DB");
-            if ((subType == RequestSubTypes::ConnectionTestRequest || subType == RequestSubTypes::RepairRequest) &&
-                DbServerClient) {
+            if (NeedsDbClient(subType) && DbServerClient) {
                 rc = DbServerClient->ExecuteRequest(request);
             } else {
                 step = 180;
-                AssignErrorCode(request, REQUEST_SUBTYPE_NOT_SUPPORTED, -1);
+                // The refusal is final only here, so only here does the request get a text. A
+                // connection test or repair arrives when there is no client to serve it; the code
+                // is the same, but the text tells the two cases apart.
+                std::string reason = UnsupportedReason(request);
+                if (NeedsDbClient(subType))
+                    reason = "No database client is available for this request. RequestSubType: " +
+                             Str(static_cast<int32_t>(subType));
+                AssignErrors(request, REQUEST_SUBTYPE_NOT_SUPPORTED, -1, reason);
                 Log(LogLevels::CriticalLog, step, "TDbServerConfigMgr.ExecuteRequest", Unsupported(request));
             }
         }
@@ -301,8 +335,9 @@
 }
 
 // Accepts one or two items, each a different allowed key under HKEYLocalMachine without sub-keys.
-// The first breach ends the check and puts its reason in why, which stays untouched when the
-// request passes.
+// A wrong count ends the check at once, so the reasons never cover more than two items. Otherwise
+// all items are looked at and why receives the reasons found, with "; " between them. It stays
+// untouched when the request passes.
 bool TDbServerConfigMgr::ValidSave(IRequest* request, std::string& why)
 {
     auto items = ItemsOf(request);
@@ -311,12 +346,13 @@
         why = "Key count: " + Str(count);
         return false;
     }
+    std::string reasons;
     std::set<int> seen;
     for (int32_t i = 0; i < count; ++i) {
         auto key = ItemAt(items.Get(), i).As<IRegistryKey>();
         if (!key) {
-            why = "Item " + Str(i) + " is no key";
-            return false;
+            AddReason(reasons, "Item " + Str(i) + " is no key");
+            continue;
         }
         std::string name;
         key->Get_Name(&name);
@@ -324,17 +360,17 @@
         // The set holds positions, not names, so one key sent twice in different spellings is
         // caught: with and without the leading backslash both give 0, and the second insert fails.
         if (position < 0 || !seen.insert(position).second) {
-            why = "Key not allowed: " + name;
-            return false;
+            // The key has to leave the request, so its root and values are of no interest.
+            AddReason(reasons, "Key not allowed: " + name);
+            continue;
         }
         RegistryRootKeys root = RegistryRootKeys::UnknownRootKey;
         key->Get_RootKey(&root);
         com::ComPtr<ICollection> subKeys;
         key->Get_SubKeys(subKeys.Put());
-        if (root != RegistryRootKeys::HKEYLocalMachine || CountOf(subKeys.Get()) != 0) {
-            why = "Key root or sub-keys not allowed: " + name;
-            return false;
-        }
+        // The key itself may stay once this is corrected, so its values are still checked.
+        if (root != RegistryRootKeys::HKEYLocalMachine || CountOf(subKeys.Get()) != 0)
+            AddReason(reasons, "Key root or sub-keys not allowed: " + name);
         auto values = ValuesOf(key.Get());
         for (int32_t v = 0; v < CountOf(values.Get()); ++v) {
             auto prop = ItemAt(values.Get(), v).As<IProperty>();
@@ -343,12 +379,15 @@
             // ProcessPasswords skips a password that is not a string property, so without this
             // test such a value would go on to the registry unencoded.
             if (Lower(valueName) == "password" && !ItemAt(values.Get(), v).As<IStringProperty>()) {
-                why = "Password of key " + name + " is no text";
-                return false;
+                // Once per key is enough; another such value would repeat the same sentence.
+                AddReason(reasons, "Password of key " + name + " is no text");
+                break;
             }
         }
     }
-    return true;
+    if (reasons.empty()) return true;
+    why = reasons;
+    return false;
 }
 
 // Runs in a fixed order: check, turn passwords into their stored form, write, then put the
@@ -362,7 +401,9 @@
         std::string why;
         if (!ValidSave(request, why)) {
             // Nothing is written: only the database keys go through here.
-            AssignErrorCode(request, INVALID_REQUEST, -1);
+            // The caller gets the same text as the log. It may name keys but must never quote a
+            // value, because the value may be a password.
+            AssignErrors(request, INVALID_REQUEST, -1, "Invalid save request. " + why);
             Log(LogLevels::CriticalLog, step, "TDbServerConfigMgr.ProcessSaveRegistryKeysRequest",
                 "Invalid save request. " + why);
             return FAILURE;
